The interim team AI decides who takes a restart and what he does with bare numbers: state numbers such as 384, 385 and 397, phase numbers 0, 3 and 6, the team flag bits 0x80 and 0x100, and position 0 for the goalkeeper. The taker table is the worst case, because its order only makes sense to a reader who already knows which phase each index means. Please make these checks and assignments say what they mean, using the names the match headers already provide where there are any. Behaviour must stay exactly as it is.

The interim team AI speaks to the rest of the match through numbers: a player's state, the match phase, the team flag word and a player's position. In the places I am concerned with, those numbers are written as literals. Nothing computes a wrong result today. The weakness is that a reader has to keep several header files in mind to check that each literal is the right one.

The clearest example is in `TEAMAI_assignRoles`. It indexes `kTakerStates`, whose values are 384, 386, 387, 390, 389, 388 and 391, with `b.phase`. The values do not rise evenly: indices 3, 4 and 5 run backwards, as 390, 389, 388. That looks like a typing mistake until one works out that index 3 is a goal kick, 4 a penalty and 5 a free kick. Nothing beside the table says so, and anyone who tidied the order would silently swap the goal-kick and free-kick takers.

The meaning of the index can be established from the headers. `formation.h` gives the restart kinds 0 to 6 as `FORMKIND_KICKOFF`, `FORMKIND_THROW_IN`, `FORMKIND_CORNER`, `FORMKIND_GOAL_KICK`, `FORMKIND_PENALTY`, `FORMKIND_FREE_KICK` and `FORMKIND_CENTRE`, and describes them as shared with the phases. The special case for phase 3, which replaces the taker with `team->goalkeeper`, fits `FORMKIND_GOAL_KICK`, and the partner sent only in phase 0 fits `FORMKIND_KICKOFF`. I can therefore use those names for the phase without inventing a second vocabulary.

The taker states are different. `playerstate.h` names only the ends of the range, `PS_SETPIECE` at 384 and `PS_SETPIECE_LAST` at 397, and leaves the numbers between them unnamed. I need names for 384 to 391, and since this change is confined to one source file, they belong in its anonymous namespace. They describe what this code assigns, and they stay invisible to other translation units. If the work on set pieces later wants shared names in the header, these can move there.

With both sides named, I prefer a `switch` from restart kind to taker state over a table with named entries. A table would still depend on the position of each entry matching the numeric value of the kind, so a reader would still have to count. In a `switch`, each kind stands directly beside its state and the order of the cases carries no meaning. It takes more lines than the array, but this mapping is exactly the part that is hard to read now.

The `switch` needs an answer for a kind that is not a restart. The guard at the top of `TEAMAI_assignRoles` already returns when `b.phase > 6`, and I keep that test with `FORMKIND_CENTRE` in place of 6, so no such value reaches the mapping. Returning `PS_STAND` after the `switch` only completes the function. I do not want to move the guard into the mapping, because the early return also avoids searching for a taker and changing his state.

Two concrete phases show that the result is the same. With `b.phase` equal to 3 and a goalkeeper on the team, the present code picks `team->goalkeeper` and gives him `kTakerStates[3]`, which is 390. The new code takes the same branch and gives him the goal-kick state, also 390. With `b.phase` equal to 5, the nearest outfield player gets 388 both before and after. In play the phase is 9, which exceeds 6 under either spelling, and the function returns without touching anyone.

`TEAMAI_tickPlayers` clears `PLAYERFLAG_PLAY` for a player whose state is below 384 or above 397. Those are precisely the bounds that `playerstate.h` names, so I put the inclusive range in a small predicate and negate it at the call. A player in state 384 or 397 keeps the flag, while one in state 383 or 398 loses it, which is what the two comparisons do now. The predicate is worded as being in a set-piece state and not as being a taker, because the header says that the range covers receivers as well.

The goalkeeper is recognised by `p->position == 0` in `findDeepest` and by `p->position != 0` in `TEAMAI_tickPlayers`. The field's declaration explains that role 0 is the goalkeeper, but the header has no constant for it. One predicate covers both uses and reads correctly when negated. I considered comparing with `team->goalkeeper` instead, but that pointer is defined by lane 0 and not by position, so it could disagree with the present test in some set-up. Keeping the comparison on `position` removes that risk.

In `TEAMAI_clearStateFlags`, bit 0x80 is `TEAMFLAG_OFFSIDE_MARK` and 0x100 is `TEAMFLAG_REQUEST`, both declared in `team.h`. A flag word of 0x182 becomes 0x2 before and after, with the attacking bit left alone. A word of 0x100 still returns early, because only the offside mark is tested. The comment above the function speaks only of the offside marks, although the request bit goes with them, so I extend it to say so. Once the bit has a name, that omission would otherwise stand out.

The types need a moment's care. The flag enumerations have an underlying type of `uint32_t`, so combining two flags and inverting the result stays unsigned, as it does with the present `u` suffixes. The new state names use the same underlying type and convert directly to the `uint32_t` that `PLAYER_setState` takes. Every header these names come from is already included, so no include changes.

The public functions keep their signatures and results, so the AI and referee code that calls `TEAMAI_assignRoles` and `TEAMAI_clearStateFlags` is unaffected. A useful test would set each phase from 0 to 6 for the attacking team and check the taker's state against the literal numbers, so that it does not merely repeat the new names. It should also check that the partner in phase 0 gets 385 and that phase 9 leaves everyone's state alone. For the flag word, the 0x182 and 0x100 cases above are enough.

@@ -22,6 +22,52 @@
 
 namespace {
 
+// The states of the players who take a restart, within the set-piece range
+// PS_SETPIECE..PS_SETPIECE_LAST.
+enum : uint32_t {
+    TAKERSTATE_KICKOFF = 384,
+    TAKERSTATE_KICKOFF_PARTNER = 385,
+    TAKERSTATE_THROW_IN = 386,
+    TAKERSTATE_CORNER = 387,
+    TAKERSTATE_FREE_KICK = 388,
+    TAKERSTATE_PENALTY = 389,
+    TAKERSTATE_GOAL_KICK = 390,
+    TAKERSTATE_CENTRE = 391,
+};
+
+// The state the taker of a restart kind (FORMKIND_*) enters.
+uint32_t takerState(uint32_t kind)
+{
+    switch (kind) {
+    case FORMKIND_KICKOFF:
+        return TAKERSTATE_KICKOFF;
+    case FORMKIND_THROW_IN:
+        return TAKERSTATE_THROW_IN;
+    case FORMKIND_CORNER:
+        return TAKERSTATE_CORNER;
+    case FORMKIND_GOAL_KICK:
+        return TAKERSTATE_GOAL_KICK;
+    case FORMKIND_PENALTY:
+        return TAKERSTATE_PENALTY;
+    case FORMKIND_FREE_KICK:
+        return TAKERSTATE_FREE_KICK;
+    case FORMKIND_CENTRE:
+        return TAKERSTATE_CENTRE;
+    }
+    return PS_STAND; // not a restart
+}
+
+bool inSetPieceState(const MatchPlayer *p)
+{
+    return p->state >= PS_SETPIECE && p->state <= PS_SETPIECE_LAST;
+}
+
+// Position 0 is the goalkeeper's role.
+bool isGoalkeeper(const MatchPlayer *p)
+{
+    return p->position == 0;
+}
+
 // The deepest and the most advanced outfield players along the length.
 void findDeepest(MatchTeam *team)
 {
@@ -30,7 +76,7 @@
     int32_t toward = team->side == 1 ? -1 : 1; // the direction the team attacks
     for (uint32_t i = 0; i < team->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
         MatchPlayer *p = team->players[i];
-        if (p->position == 0 || (p->playerFlags & (PLAYERFLAG_EXCLUDED | PLAYERFLAG_OFF_PITCH)))
+        if (isGoalkeeper(p) || (p->playerFlags & (PLAYERFLAG_EXCLUDED | PLAYERFLAG_OFF_PITCH)))
             continue;
         int32_t along = MATCH_getPlayerIntPosition(p)->z * toward;
         if (!deepest || along < low)
@@ -60,14 +106,14 @@
     for (uint32_t i = 0; i < team->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
         MatchPlayer *p = team->players[i];
         // Everyone but a taker is at once where a restart wants him.
-        if (p->state < 384 || p->state > 397)
+        if (!inSetPieceState(p))
             p->playerFlags &= ~PLAYERFLAG_PLAY;
         PLAYER_tick(p);
         p->stateTicks += ticks;
         p->downTicks = p->downTicks > (int32_t)ticks ? p->downTicks - (int32_t)ticks : 0;
         if (!(p->flags & PFLAG_INTERRUPTIBLE))
             continue;
-        if (p->position != 0)
+        if (!isGoalkeeper(p))
             PLAYER_selectState(p);
         else if (MATCH_getBall()->owner == p)
             team->chaser = p;
@@ -82,29 +128,29 @@
 void TEAMAI_assignRoles(MatchTeam *team)
 {
     const MatchStateBlock &b = *AI_getState();
-    if (team->onPitch == 0 || (b.attackingTeam & 1) != team->index || b.phase > 6)
+    // The phases up to FORMKIND_CENTRE are the restart kinds.
+    if (team->onPitch == 0 || (b.attackingTeam & 1) != team->index || b.phase > FORMKIND_CENTRE)
         return;
     const GamePoint &spot = MATCH_getBall()->restartSpot;
     MatchPlayer *taker = TEAM_nearestOutfieldTo(&spot, team, TEAM_NO_ID);
-    if (b.phase == 3 && team->goalkeeper)
+    if (b.phase == FORMKIND_GOAL_KICK && team->goalkeeper)
         taker = team->goalkeeper;
     if (!taker)
         return;
-    static const uint32_t kTakerStates[7] = {384, 386, 387, 390, 389, 388, 391};
-    PLAYER_setState(taker, kTakerStates[b.phase], 0, 0, 0, 0);
-    if (b.phase != 0 || team->onPitch < 2)
+    PLAYER_setState(taker, takerState(b.phase), 0, 0, 0, 0);
+    if (b.phase != FORMKIND_KICKOFF || team->onPitch < 2)
         return;
     MatchPlayer *partner = TEAM_nearestOutfieldTo(&spot, team, taker->id);
     if (partner)
-        PLAYER_setState(partner, 385, 0, 0, 0, 0);
-}
-
-// The offside marks of the last pass go.
+        PLAYER_setState(partner, TAKERSTATE_KICKOFF_PARTNER, 0, 0, 0, 0);
+}
+
+// The offside marks of the last pass go, and the one-tick request with them.
 void TEAMAI_clearStateFlags(MatchTeam *team)
 {
-    if (!(team->flags & 0x80))
-        return;
-    team->flags &= ~(0x80u | 0x100u);
+    if (!(team->flags & TEAMFLAG_OFFSIDE_MARK))
+        return;
+    team->flags &= ~(TEAMFLAG_OFFSIDE_MARK | TEAMFLAG_REQUEST);
     for (uint32_t i = 0; i < (uint32_t)MATCH_TEAM_PLAYERS; i++)
         team->players[i]->offsideAmount = 0;
 }
